The integration tests for server-side \Seen changes only send them over a connection the sender opens itself, and their fixture can fill and search just one server folder. Nothing pins down what the synchronisation probably relies on: sending one selected folder's changes, or the whole account's, over a session that is already open. Also untested are a run that sets the flag on some messages and clears it on others, and a later change replacing one that still waits. Please cover these cases against the real Dovecot, so that a mix-up between folders, directions or successive changes shows up.

The fixture's `send` calls `send_seen_changes(*state_->db, account, p_->password(user_))`, which is the overload that opens a connection of its own. The program's interface has two more ways to send, both over a session that is already open. One `send_seen_changes` overload takes an open `ImapSession`, and `send_selected_seen_changes` handles just the folder selected in a session. These are probably what the synchronisation and the IDLE watchers use, so a fault there would affect everyday mail reading rather than a corner case.

The fixture itself stands in the way of testing them well. `append` always writes to `folder_` and `search` always examines `folder_`, so a test can neither put messages into a second server folder nor look at their flags there. Whether a call sends one folder's changes or all of them can only be shown with two folders that both exist on the server. The first need is therefore a folder argument on both helpers.

I keep the one-argument forms of `append` and `search` and let them delegate to the new overloads with `folder_`. A default argument cannot name a non-static member, so `const std::string& folder = folder_` would not compile. Passing the folder at every existing call would touch tests that have no interest in it. With the overloads, `append(401)` and `search("SEEN")` still compile and still mean the test's own folder.

A second folder also needs its UIDVALIDITY, because the stored mailbox row has to carry the value the server reports. `SetUpPeers` already does this inline: it opens a session, creates the folder, selects it and takes `uid_validity`. I move those steps into `create_folder`, which returns the value, and returns 0 when the session does not open or the SELECT fails. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It reports with `EXPECT_TRUE`, and the `ASSERT_NE(uid_validity_, 0u)` that follows in `SetUpPeers` still stops the test. The failure message for CREATE now also carries the server's text.

For the open session I add a `send` overload that takes an `ImapSession&` and passes the fixture's account. It sits next to the account form, and the argument types are unrelated, so no call is ambiguous. I call `send_selected_seen_changes` directly in the test, because its contract asks the caller to hold the account's lane, and that is clearer when the lock stands right beside the call.

The lane needs care. `seen_sending_lane` returns a plain `std::mutex`, and the whole-account overload takes it itself. If the test still held it at that point, it would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. So the `std::scoped_lock` lives in a block of its own that ends before `send(*s)`. The database lock is not held around either call, since the senders take it themselves. The lock type needs `<mutex>`, which I include directly rather than rely on another header for it.

The two-folder test stores one message in `folder_` and two in the other folder, and marks all three read. After the selected-folder call the expected count is 1, the folder's UID is found by `SEEN`, and two changes still wait. The whole-account call over the same session then returns 2 and leaves 0 waiting. The different sizes matter: with one message in each folder, a sender that took the wrong folder's changes would return the same count.

Between the two calls I check the other folder with `UNSEEN` and compare against its full UID list. Checking that `SEEN` is empty would be weaker, because `search` returns an empty list when `examine` fails, and such a check would then pass for the wrong reason. At the end `s->usable()` must be true, as the sender borrows the session and has no business closing it. That property separates this overload from the one that opens and logs out of its own connection.

The other test covers directions and replacement in a single folder. Say `append(3)` yields the UIDs 1, 2 and 3. The first run marks 1 and 2 read and sends 2 changes. Then 1 is marked unread, 3 is marked read, and 2 is marked unread and straight away read again. The queue should hold 3 changes rather than 4, because `record_seen_change` replaces a change that waits. The run returns 3, `SEEN` gives 2 and 3, and `UNSEEN` gives 1.

Message 2 is what makes the replacement visible. If the earlier change survived instead of the later one, 2 would be cleared on the server and `SEEN` would give only 3. If both were kept, `waiting()` would give 4. Messages 1 and 3 show that a single run handles both directions: a sender that applied one flag change to the whole folder would put at least one of them in the wrong list.

I make every mark a real change of the stored flag, instead of marking an unread message unread. The interface says that the change is recorded, but it does not spell out what a mark equal to the stored value should do, and a test should not settle that by accident. I also leave timing out of it. These calls return only once the work is done, so no waiting on the background group is needed.

For the expected lists I rely on `append` collecting UIDs in the order the messages go in, which is ascending within one folder, and on `search` sorting its result, so whole vectors can be compared. The second folder's name is built from `folder_`, which is already unique to the test, so repeated runs do not collide on the server. The same UID may well occur in both folders, and that is useful: a sender that ignored the mailbox name would flag messages in the wrong place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,33 @@
     account_.imap_port = static_cast<uint16_t>(p_->imaps_port);
     account_.imap_security = "ssl";
     folder_ = "seen-" + unique_token();
-    auto s = session();
-    ASSERT_TRUE(s.has_value()) << s.error();
-    ASSERT_TRUE(s->create(folder_).has_value());
-    // A failed SELECT yields a default SelectInfo whose UIDVALIDITY of 0 the next line rejects.
-    uid_validity_ = s->select(folder_).value_or(SelectInfo{}).uid_validity;
+    uid_validity_ = create_folder(folder_);
     ASSERT_NE(uid_validity_, 0u);
     add_account();
   }
 
   Result<ImapSession> session() { return open_imap_session(account_, p_->password(user_)); }
 
+  // Creates a folder on the server and gives its UIDVALIDITY; a failed SELECT yields a default
+  // SelectInfo whose UIDVALIDITY of 0 the callers reject.
+  uint32_t create_folder(const std::string& folder) {
+    auto s = session();
+    EXPECT_TRUE(s.has_value()) << s.error();
+    if (!s) return 0;
+    auto created = s->create(folder);
+    EXPECT_TRUE(created.has_value()) << created.error();
+    return s->select(folder).value_or(SelectInfo{}).uid_validity;
+  }
+
   // Appends on one session and keeps the UIDs that UIDPLUS reports; a reply without a UID adds
-  // nothing, so the callers' size checks catch it.
-  std::vector<uint32_t> append(int n) {
+  // nothing, so the callers' size checks catch it.  The test's own folder unless one is named.
+  std::vector<uint32_t> append(int n) { return append(n, folder_); }
+  std::vector<uint32_t> append(int n, const std::string& folder) {
     auto s = session();
     EXPECT_TRUE(s.has_value());
     std::vector<uint32_t> uids;
     for (int i = 0; s && i < n; ++i) {
-      auto r = s->append(folder_, {}, mail("m" + std::to_string(i) + "-" + folder_ + "@t"));
+      auto r = s->append(folder, {}, mail("m" + std::to_string(i) + "-" + folder + "@t"));
       EXPECT_TRUE(r.has_value() && r->uid.has_value());
       if (r && r->uid) uids.push_back(*r->uid);
     }
@@ -77,11 +86,12 @@
   }
 
   // Reads the folder read-only through a fresh session; the UIDs are sorted so they compare with
-  // append's list; any failure gives an empty list.
-  std::vector<uint32_t> search(const char* criteria) {
+  // append's list; any failure gives an empty list.  The test's own folder unless one is named.
+  std::vector<uint32_t> search(const char* criteria) { return search(criteria, folder_); }
+  std::vector<uint32_t> search(const char* criteria, const std::string& folder) {
     auto s = session();
     EXPECT_TRUE(s.has_value());
-    if (!s || !s->examine(folder_)) return {};
+    if (!s || !s->examine(folder)) return {};
     auto r = s->uid_search(criteria);
     EXPECT_TRUE(r.has_value());
     auto out = r.value_or(std::vector<uint32_t>{});
@@ -125,6 +135,8 @@
   Result<int64_t> send(const Account& account) {
     return send_seen_changes(*state_->db, account, p_->password(user_));
   }
+  // The same over a session that is already open.
+  Result<int64_t> send(ImapSession& s) { return send_seen_changes(s, *state_->db, account_); }
   // Counts the changes still queued in seen_changes; -1 if the query fails.
   int64_t waiting() {
     auto db = state_->db->lock();
@@ -153,6 +165,68 @@
   EXPECT_EQ(*sent, 401);
   EXPECT_EQ(search("UNSEEN"), uids);
   EXPECT_EQ(waiting(), 0);
+}
+
+// One run sets the flag on some messages of a folder and clears it on
+// others; of two changes of one message only the later one waits and goes.
+TEST_F(ServerSeen, OneRunSendsBothDirectionsAndTheLastChangeOfAMessage) {
+  const std::vector<uint32_t> uids = append(3);
+  ASSERT_EQ(uids.size(), 3u);
+  const std::vector<int64_t> ids = store_rows(folder_, uids, uid_validity_);
+  mark({ids[0], ids[1]}, true);
+  auto sent = send(account_);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 2);
+
+  mark({ids[0]}, false);
+  mark({ids[2]}, true);
+  mark({ids[1]}, false);
+  mark({ids[1]}, true);  // replaces the change just recorded
+  EXPECT_EQ(waiting(), 3);
+  sent = send(account_);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 3);
+  const std::vector<uint32_t> now_seen{uids[1], uids[2]};
+  EXPECT_EQ(search("SEEN"), now_seen);
+  EXPECT_EQ(search("UNSEEN"), std::vector<uint32_t>{uids[0]});
+  EXPECT_EQ(waiting(), 0);
+}
+
+// Over a session that is already open: first the selected folder's changes
+// alone, then what waits in the account's other folder.
+TEST_F(ServerSeen, AnOpenSessionSendsTheSelectedFolderOrTheWholeAccount) {
+  const std::string other = "other-" + folder_;
+  const uint32_t other_validity = create_folder(other);
+  ASSERT_NE(other_validity, 0u);
+  const std::vector<uint32_t> uids = append(1);
+  const std::vector<uint32_t> other_uids = append(2, other);
+  ASSERT_EQ(uids.size(), 1u);
+  ASSERT_EQ(other_uids.size(), 2u);
+  mark(store_rows(folder_, uids, uid_validity_), true);
+  mark(store_rows(other, other_uids, other_validity), true);
+
+  auto s = session();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  auto selected = s->select(folder_);
+  ASSERT_TRUE(selected) << selected.error();
+  {
+    // Held for this call only: sending the whole account takes the lane itself.
+    std::scoped_lock lane(seen_sending_lane(*state_->db, account_.id));
+    auto sent = send_selected_seen_changes(*s, *state_->db, account_.id, folder_,
+                                           selected->uid_validity);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, 1);
+  }
+  EXPECT_EQ(search("SEEN"), uids);
+  EXPECT_EQ(search("UNSEEN", other), other_uids) << "the other folder was not selected";
+  EXPECT_EQ(waiting(), 2);
+
+  auto rest = send(*s);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, 2);
+  EXPECT_EQ(search("SEEN", other), other_uids);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_TRUE(s->usable()) << "the session stays the caller's";
 }
 
 // Nothing waiting needs no server.  An unreachable server keeps a change
